The demo's title screen can only be worked with the keyboard, a game pad or focus moves. The three choices stand in the middle of the screen as plain text, and clicking one with the mouse does nothing at all, although that is the first thing many people try on a title screen.

A left click on the text of New game, Continue or Quit should select that choice and carry it out, just as moving to it and pressing the action button does, with the usual widget sound when the selection changes. Clicks beside the texts should do nothing. Keyboard, focus and joystick handling and the look of the screen should stay as they are.

`Title_GUI::handle_event` turns each event into four booleans: `up`, `down`, `action` and `back`. They become true from a key code, a focus move or a joystick button. A `WULX_MOUSE_DOWN` event matches none of these, because `key` is 0 for anything but a key press and the event type is neither `WULX_FOCUS` nor `WULX_JOY_DOWN`. The function therefore reaches the `!action && !back` test and returns, so a click is ignored wherever it lands.

The missing piece is a way to tell which choice is under the pointer. Today the positions exist only inside `draw`, where the loop computes `screen.h / 2 + i * line` and adds the `"> "` and `" <"` markers around the selected text. If I repeated that arithmetic in the event handler, the clickable areas could drift away from the drawn ones at the next layout change. I prefer to move the text and the position of a choice into small helpers in the anonymous namespace, and to have both the drawing loop and the hit test use them. Free functions also suffice here, so the class declaration keeps its shape.

For the pointer I use `velk::get_mouse_position()`, because it is documented as being in virtual-screen pixels, which is the unit `tav::sprock::screen_size` and the drawing use. The event has its own `mouse.x` and `mouse.y`, but their comment says only that they are a position, or window fractions for touch. Relying on them would mean guessing whether scale and offset are already applied. The price is that the position comes from the last motion event. For a mouse that is where the button goes down, but a finger can press without any earlier motion, so I leave touch presses out rather than act on a stale position.

The hit area should match what the player sees. The fonts draw the choices centred, so horizontally I take half of `get_text_width` on each side of the centre, measured on the text as it is drawn, markers included for the selected choice. Vertically I ask `font->line_top` with centring on, so that the font itself says where the row begins, and I let the row run for one full line pitch. The pitch is the font height plus 2, so neighbouring rows meet and there is no dead strip between them.

Take a screen of 320 by 180 and a font 10 pixels high. The pitch is 12, so the choices are drawn at y 90, 102 and 114. Suppose "Quit" measures 24 pixels and `line_top` gives 109 for its row, which is what centring on 114 probably yields. A left click at (160, 112) currently leaves all four booleans false and returns. With the new code the point lies within x 148 to 172 and y 109 to 121, so the hit test gives `choice_quit`, the selection moves there, and `owner->choose_quit()` and `exit()` run.

A click at (140, 112) on the same screen falls to the left of the unselected "Quit". The hit test then reports no choice, the selection is untouched and the function returns as it does today. If Quit is already selected, its markers make the text wider, and the same click may hit it. That is right, since the markers are part of what is drawn there.

After a hit, the click goes through the existing code for the three choices instead of a path of its own. That keeps the `is_transitioning_out()` checks, so a second click while the title closes does not start anything again. It also keeps the failure rule: when `continue_game()` returns false, the title stays on screen, now with Continue selected, as it would after moving there by key.

The press must be a real left press. `WULX_Event::Mouse` carries `is_repeat` for presses synthesised while the button is held, and I ignore those. Otherwise holding the button on Continue without a saved game would try to load over and over, probably with a message each time. Without a font nothing but the background is drawn, so the hit test reports no choice in that case as well.

The widget sound currently plays on `up` or `down`. A click that moves the selection is the same kind of change, so it plays the sound too, while a click on the choice already selected stays silent. Two comments also become false and need new wording: the one saying that only focus and joystick events can act besides keys, and the one tying the choice indices to an array in `draw`.

A test should set the pointer with a motion event, send a left press on each choice and check the outcome. It should also check that a press beside the texts, a right press, a repeated press and a touch press change nothing. The texts and positions reported to `Font::draw_observer` should be the same as before, since the helpers compute the same values as the loop does now.

@@ -6,6 +6,7 @@
 #include "sprock/mml.h"
 #include "sprock/primitives.h"
 #include "sprock/sprock.h"
+#include "velk/general.h"
 #include "velk/globals.h"
 #include "wulx3/event.h"
 
@@ -18,11 +19,50 @@
 constexpr int text_new_game = 9004;
 constexpr int text_quit = 9005;
 constexpr int text_continue = 9006;
-// These indices match the order of ids in draw.
+// These indices match the order of choice_texts.
 constexpr int choice_new_game = 0;
 constexpr int choice_continue = 1;
 constexpr int choice_quit = 2;
 constexpr int num_choices = 3;
+constexpr int no_choice = -1;
+constexpr int choice_texts[num_choices] = {text_new_game, text_continue, text_quit};
+
+// The distance from one line of text to the next.
+int line_pitch(tav::gfx::Font *font)
+{
+	return font->get_height() + 2;
+}
+
+// A choice's text as drawn: the selected one stands between markers.
+std::string choice_text(int index, bool selected)
+{
+	std::string text = velk::translate(choice_texts[index]);
+	return selected ? "> " + text + " <" : text;
+}
+
+// The point a choice's text is centred on.
+tav::util::Point<float> choice_position(tav::gfx::Font *font, int index)
+{
+	const tav::util::Size<int> screen = tav::sprock::screen_size;
+	return {screen.w / 2.0f, (float)(screen.h / 2 + index * line_pitch(font))};
+}
+
+// The choice whose drawn text is under the point (virtual-screen pixels), or no_choice.
+int choice_at(tav::util::Point<int> point, int selected)
+{
+	tav::gfx::Font *font = tav::sprock::font;
+	if (font == nullptr)
+		return no_choice;
+	for (int i = 0; i < num_choices; i++) {
+		const tav::util::Point<float> position = choice_position(font, i);
+		const float half_width = font->get_text_width(choice_text(i, i == selected)) / 2.0f;
+		const float top = font->line_top(position, true);
+		if (point.x >= position.x - half_width && point.x < position.x + half_width && point.y >= top &&
+			point.y < top + line_pitch(font))
+			return i;
+	}
+	return no_choice;
+}
 
 } // namespace
 
@@ -31,13 +71,20 @@
 void Title_GUI::handle_event(WULX_Event *event)
 {
 	const velk::Globals &g = *velk::globals;
-	// Non-key events give key 0 here, so only focus and joystick events can move or act.
+	// Non-key events give key 0 here, so of those only focus, joystick and mouse events can move or act.
 	int key = event->type == WULX_KEY_DOWN ? event->keyboard.code : 0;
 	bool up = key == g.key_u || (event->type == WULX_FOCUS && event->focus.type == WULX_FOCUS_UP);
 	bool down = key == g.key_d || (event->type == WULX_FOCUS && event->focus.type == WULX_FOCUS_DOWN);
 	bool action = key == g.key_b1 || (event->type == WULX_JOY_DOWN && event->joystick.button == g.joy_b1);
 	bool back = key == g.key_b2 || (event->type == WULX_JOY_DOWN && event->joystick.button == g.joy_b2);
-	if ((up || down) && tav::sprock::widget_mml)
+	// A left click on a choice selects it and acts on it. The pointer position comes from motion
+	// events, and a finger can press without one, so touches are left out.
+	const WULX_Event::Mouse &mouse = event->mouse;
+	int clicked = no_choice;
+	if (event->type == WULX_MOUSE_DOWN && mouse.button == SDL_BUTTON_LEFT && !mouse.is_touch && !mouse.is_repeat)
+		clicked = choice_at(velk::get_mouse_position(), choice);
+	bool click_moves = clicked != no_choice && clicked != choice;
+	if ((up || down || click_moves) && tav::sprock::widget_mml)
 		tav::sprock::widget_mml->play(false);
 	if (up)
 		choice = (choice + num_choices - 1) % num_choices;
@@ -45,7 +92,9 @@
 		choice = (choice + 1) % num_choices;
 	if (back)
 		choice = choice_quit;
-	if (!action && !back)
+	if (clicked != no_choice)
+		choice = clicked;
+	if (!action && !back && clicked == no_choice)
 		return;
 	// New game and Continue close the title only when the globals call succeeds; on failure the
 	// title stays on screen.
@@ -72,19 +121,15 @@
 	if (font == nullptr)
 		return;
 	const float centre = screen.w / 2.0f;
-	const int line = font->get_height() + 2;
+	const int line = line_pitch(font);
 	// The name sits three lines above the centre and the subtitle two lines above; the choices run
 	// from the centre downward.
 	font->draw(palette_colour(gold), "Ferrowyn", {centre, (float)(screen.h / 2 - 3 * line)}, true, true);
 	font->draw(palette_colour(text_white), velk::translate(text_title_line), {centre, (float)(screen.h / 2 - 2 * line)},
 		true, true);
-	const int ids[] = {text_new_game, text_continue, text_quit};
 	for (int i = 0; i < num_choices; i++) {
 		SDL_Color colour = palette_colour(i == choice ? jade : text_white);
-		std::string text = velk::translate(ids[i]);
-		if (i == choice)
-			text = "> " + text + " <";
-		font->draw(colour, text, {centre, (float)(screen.h / 2 + i * line)}, true, true);
+		font->draw(colour, choice_text(i, i == choice), choice_position(font, i), true, true);
 	}
 }
 
